The dump control benchmarks measure painting only with the view held at the first row or at the middle of the frame. Reading a long frame means paging through it, and nothing measures that. Add a measurement, for both the 64 KiB frame and the big TCP frame, where each painted screen follows a move by one page, reported as screens per second, so that a slowdown in scrolling shows up.

The header comment names two painting positions, the first row and the middle, plus `SetData` alone. Both positions are fixed, so moving the top unit is not part of what is reported. If `SetTopUnit` became expensive, or if painting came to rely on the previous screen's rows, these figures would probably stay the same while paging through a frame got slower. What I need is a case in which the top moves before every paint and the move is inside the timed loop.

I considered a third argument value for `PaintScreens`, since its `Args` pairs already choose a frame and a position. That position is a choice made once per run, though, whereas paging needs work in every iteration. A branch inside the timed loop would blur what the existing rows mean and put their names at risk. A separate `PageThrough` with one argument for the frame keeps those rows comparable with earlier runs. It can use `FrameOf` and `MakeControl`, and skip with the same message as `SetDataOnly` when the capture cannot be read.

The step should be the control's own page, not a number I pick, because the page depends on the font and the control's size. `DumpModel` offers `PageUnits` and `UnitCount`, and `CPPDumpCtrl` exposes the model through `Model()`. The page belongs to the layout of the last paint, so one `render` has to come before I read it. `SetTopUnit` gets false for its redraw argument, since the loop calls `render` itself.

Suppose a page holds 400 units. With the 64 KiB frame, the present positions are unit 0 and unit 32768, each held for a whole run. Under the new loop the tops are 400, 800 and so on up to 65200. The next sum, 65600, is not below 65536, so the top returns to 0 and the walk starts again. With the 80,066-byte frame the last top is 80000, and 80400 wraps to 0. The control probably limits the top near the end so that the last page stays full, in which case the final screen repeats some rows of the one before. That is also what a user sees at the end of a frame, so I leave it and word the comment to allow for it.

A page of 0 units would leave the top where it is, and the benchmark would quietly report a fixed screen as paging. I therefore skip with an error in that case. I select no field here, because a selection would be on screen for only a few of the pages and would make the iterations uneven. The header comment has to name the new measurement. There is no assertion to write for a benchmark; what to check is that both frames report `screens/s` and `bytes`, and that the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // Screens per second of the dump control painted offscreen into an image: a 64 KiB frame and the
 // 80,066-byte frame of the "big TCP" capture, at the first row and scrolled to the middle, in the
-// decode window's style with a field selected; and SetData alone, which must not depend on the
-// frame's length.
+// decode window's style with a field selected; the same frames paged through, the top moved before
+// every screen; and SetData alone, which must not depend on the frame's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +86,36 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The frame paged through from the first row to the end and over again: the top moves by a page
+// before every screen, so the cost of scrolling counts too. No field is selected.
+void PageThrough(benchmark::State& state) {
+  const std::vector<uint8_t>& frame = FrameOf(int(state.range(0)));
+  if (frame.empty()) {
+    state.SkipWithError("bigtcp-ipv4.pcap cannot be read");
+    return;
+  }
+  auto dump = MakeControl(frame);
+  QImage image(dump->size(), QImage::Format_RGB32);
+  dump->render(&image);  // the page is known once the first paint has laid the control out
+  const int units = dump->Model().UnitCount();
+  const int page = dump->Model().PageUnits();
+  if (page <= 0) {
+    state.SkipWithError("the control shows no rows");
+    return;
+  }
+  int top = 0;
+  for (auto _ : state) {
+    top = top + page < units ? top + page : 0;
+    dump->SetTopUnit(top, false);
+    dump->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(frame.size());
+}
+// Arg: frame (0 = 64 KiB, 1 = big TCP).
+BENCHMARK(PageThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void SetDataOnly(benchmark::State& state) {
   const std::vector<uint8_t>& frame = FrameOf(int(state.range(0)));
   if (frame.empty()) {
